When an input file is not valid Shift-JIS, the error names a line, but it counts LFs alone. In a file whose lines end in a bare CR, it points to the wrong line. The line number should count CR LF, CR and LF as one line end each, so the user can find the bad character.

The line number in the "is not Shift-JIS text" error is built from `lines_` and a `std::count` of `'\n'`, so a CR with no LF behind it never advances it. The item rules that the readers of these files follow take CR LF, CR or LF as a line end, so the diagnostic disagrees with the reading. In a file that uses bare CRs throughout, every bad character is reported on line 1, and a file with mixed line ends gives a number that is too low.

I could simply add a count of `'\r'`, but that would count each CR LF twice. Subtracting the CR LF pairs found within a piece would still miss a pair cut by the end of a piece. I prefer one small member function that counts a CR always, and an LF only when the byte before it is not a CR. The previous byte is kept in a member, so it carries over from one piece to the next. Looking at single bytes is safe, because no byte of a two-byte character is a CR or an LF.

Take the bytes `a`, CR, `b`, CR and then a lone lead byte 0x81. Today this gives line 1 at byte offset 4, and with the new counting it gives line 3 at the same offset. With CR LF in place of each CR, the offset is 6 and the line is 3 both before and after. If a piece ends between the CR and the LF, the CR is counted with the first piece and the LF at the start of the next one is skipped.

On failure I count only the bytes before the bad one, directly into `lines_`; that is fine because a stored error ends the pieces. The wording and the byte offset stay as they are. The loop does more work per byte than `std::count`, though this is probably small beside the Shift-JIS check. A test should pin down bare CR, mixed line ends, and a CR LF split by a small piece size.

@@ -65,15 +65,26 @@
     piece = bytes.substr(0, whole_);
     std::size_t bad = 0;
     if (text ? !text::append_decoded_sjis(piece, *text, bad) : !text::check_sjis(piece, bad)) {
-      const long line = lines_ + 1 + std::count(bytes.begin(), bytes.begin() + bad, '\n');
+      count_line_ends(piece.substr(0, bad));
+      const long line = lines_ + 1;
       return stop(": line " + std::to_string(line) + " is not Shift-JIS text (byte offset " +
                   std::to_string(next_ - bytes.size() + bad) + ")");
     }
-    lines_ += std::count(piece.begin(), piece.end(), '\n');
+    count_line_ends(piece);
     return true;
   }
 
  private:
+  // Adds the line ends of `bytes`, the next ones of the file, to lines_: CR LF,
+  // CR or LF, as the item rules have them. A CR LF may be cut between two
+  // pieces: its CR counts, the LF behind it does not.
+  void count_line_ends(std::string_view bytes) {
+    for (const char b : bytes) {
+      if (b == '\r' || (b == '\n' && last_ != '\r')) ++lines_;
+      last_ = b;
+    }
+  }
+
   // `what` follows the file's name.
   bool stop(const std::string& what) {
     error_ = describe(path_) + what;
@@ -88,7 +99,8 @@
   std::uint64_t next_ = 0;  // the next byte to read
   std::string bytes_;       // the last piece, then the start of a character it cut off
   std::size_t whole_ = 0;   // the bytes of the last piece
-  long lines_ = 0;          // LFs in the pieces so far
+  long lines_ = 0;          // line ends in the bytes counted so far
+  char last_ = '\0';        // the last byte counted
 };
 
 // The text of the bytes [0, end) of a file, decoded a piece at a time.
